In the start values window, an amount the program cannot read, such as "1.234,56", is saved as 0 without any message. The user believes the figure is stored, and the declarations can then work from a wrong start value.

Saving should be refused while an amount field holds unreadable text. The message should quote the text and say which field it is in, and the user should land on that field with its tab in front and the text selected. A refused sales coefficient should bring its tab forward too. An empty amount field still counts as 0.

The weakness is in how the amounts are read back. The overload of kwota that takes a QLineEdit calls sys::parseAmount, and when ok comes back false it returns 0. Its own comment admits that no message is shown. The caller receives a plain double, so it cannot tell a typed zero from text that failed to parse. btnOKClick puts that double straight into the TWartPoczVat record and goes on to the try block.

The texts that fail are not far-fetched. parseAmount takes blanks as the thousands separator and either a comma or a dot as the decimal mark, but a dot never groups thousands. Somebody who copies "1.234,56" from another document therefore enters something that looks right and is refused by the parser. A stray letter or a doubled comma probably ends the same way. These are start values, so a wrong zero can carry into the declarations that read them.

Take "1.234,56" in dbeP39. Under the present lines ok is false, kwota returns 0, w.P39 becomes 0, and the method continues towards the write as if the user had typed zero. Under the new lines czytajKwote returns false, the lambda in btnOKClick remembers dbeP39, and the method shows a message that quotes "1.234,56" and names "Nadwyżka z poprzedniej deklaracji". It then returns before the try block, so nothing is written.

For contrast, "1234,5" in the same edit gives 1234.5 under both versions, and saving proceeds. An edit the user has emptied needs deliberate care. Today it yields 0, whatever parseAmount itself says about an empty text, because both outcomes end in 0. I want to keep that, since clearing a field is a natural way to say there is no amount. So czytajKwote trims the text first and accepts an empty result as 0 without asking the parser.

The reader has to report two things, the value and whether the text was acceptable. I replace the QLineEdit overload of kwota with czytajKwote, which returns a bool and fills a double by reference. Keeping the old overload beside it would leave an unused function that still swallows errors, and someone could pick it up again later. The comment above the remaining kwota mentions "the overload below", so it has to name the new function instead.

I considered checking each field as the user leaves it, or putting a validator on the edits. A validator would block keystrokes or keep the focus from moving on, and it would need its own idea of a valid amount, which could drift from parseAmount. Checking at save time uses exactly the parser that produces the stored number. It also matches the way btnOKClick already refuses a coefficient: it shows the information box, moves the focus and returns.

Reading and checking can happen in one pass. The small lambda czytaj returns the amount for the record and remembers only the first edit that failed. The record is filled in the order dbeP39, dbeP41_48, then the sales pairs row by row, so the first failure is also the first one in field order. A second unreadable amount is reported at the next attempt to save. One message at a time is enough, because each one leads to a single field.

The check sits after the record is filled and before the try block. Filling the record touches only the local variable w, so a half-read record is simply dropped on return. The coefficient check still comes first, so a window with both problems reports the coefficient before any amount. I see no reason to change that order.

The message must name the field, because there are nineteen amount edits: one surplus, eight purchase fields and ten sales fields. An object name such as dbeP46 means nothing to the user. I attach a description to each edit as a dynamic property under the constant kOpisPola, next to the code that already knows the wording. An accessible name could carry the same text, but it would also change what screen readers announce, and that is a separate decision.

For the purchase fields the description joins the row text from wiersze with the column heading. The two headings are currently written directly into the label calls, and copying them would invite two versions of the same words. I move them into a local array, kolumny, which feeds both the heading labels and the descriptions. The labels keep their texts and their grid cells, row 2 and columns 1 and 2.

The sales rows are different because their captions depend on the start date. OpisyMiesiecy already rewrites the captions from that date, so it is the right place to refresh the descriptions as well. A caption has the form "z lutego :", and its colon would look odd inside a sentence, so I strip it. With that caption the two descriptions become "Sprzedaż zwolniona z lutego" and "Sprzedaż opodatkowana z lutego". Setting them once at construction would leave an old month in the message after the date changes.

Naming the field is not enough if it is on a page that is not in front. The helper pokazPole walks the pages of the QTabWidget, makes current the page that contains the field, and then sets the focus. A field outside the tabs, as dbeP39 probably is, matches no page, so the current tab stays and only the focus moves. For an unreadable amount I also select the whole text, so the correction can be typed over it.

The coefficient refusal has the same awkwardness today. It calls edtWspolczynnik->setFocus() and returns, without bringing any page forward. If the user saves from a different tab, the focus request goes to an edit that is not on screen. Using pokazPole there fixes it with one line, and both refusals then behave alike. The message text and the condition for refusing the coefficient are untouched.

The tests should type "1.234,56" into dbeP39, into a purchase field and into a sales field, press the save button, and check that an information box appears, that it contains the typed text, and that the stored row is unchanged. For the fields on tabs they should also check that pgcMain shows the right page. Another case should empty an amount and confirm that saving stores 0. Existing tests that rely on unreadable text being saved as 0 would have to be looked for, although I think such a test is unlikely.

@@ -33,19 +33,49 @@
     return *d;
 }
 
-// Fills the edits; the overload below reads them back. What gets saved is therefore the
-// two-decimal text shown here, not the number first loaded.
+// The property of an amount edit that holds its description for the user, shown when the amount
+// cannot be read.
+constexpr char kOpisPola[] = "opisPola";
+
+// Fills the edits; czytajKwote() reads them back. What gets saved is therefore the two-decimal
+// text shown here, not the number first loaded.
 QString kwota(double v)
 {
     return sys::formatFloat(QStringLiteral("0.00"), v);
 }
 
-// Text that parseAmount() does not accept, counts as 0, and no message is shown for it.
-double kwota(const QLineEdit* e)
-{
+// False when the edit holds text that parseAmount() does not accept; v is 0 then. An empty edit
+// is accepted and stands for 0.
+bool czytajKwote(const QLineEdit* e, double& v)
+{
+    v = 0;
+    const QString tekst = e->text().trimmed();
+    if (tekst.isEmpty()) return true;
     bool ok = false;
-    const double v = sys::parseAmount(e->text(), &ok);
-    return ok ? v : 0;
+    const double odczytana = sys::parseAmount(tekst, &ok);
+    if (ok) v = odczytana;
+    return ok;
+}
+
+// The message for an amount that czytajKwote() refused.
+QString odmowaKwoty(const QLineEdit* e)
+{
+    return QStringLiteral("Nie można odczytać kwoty „%1” w polu:\n%2.\n\n"
+                          "Popraw kwotę lub wyczyść pole, jeśli ma wynosić 0.")
+        .arg(e->text(), e->property(kOpisPola).toString());
+}
+
+// Brings forward the tab the field is on and moves the focus to the field. For a field outside
+// the tabs the current tab stays.
+void pokazPole(QTabWidget* karty, QWidget* pole)
+{
+    for (int i = 0; i < karty->count(); ++i) {
+        if (karty->widget(i)->isAncestorOf(pole)) {
+            karty->setCurrentIndex(i);
+            break;
+        }
+    }
+    pole->setFocus();
 }
 
 const QString kUwaga = QStringLiteral("UWAGA. Dane używane tylko w deklaracjach VAT przed 1 maja 2004.");
@@ -73,6 +103,7 @@
     // month.
     dbeDataRozpoczecia->setNullable(true);
     dbeP39 = edit(QStringLiteral("dbeP39"));
+    dbeP39->setProperty(kOpisPola, QStringLiteral("Nadwyżka z poprzedniej deklaracji"));
 
     pgcMain = new QTabWidget(this);
     pgcMain->setObjectName(QStringLiteral("pgcMain"));
@@ -101,8 +132,11 @@
         3);
     zakLayout->addWidget(new QLabel(QStringLiteral("Dotyczy przypadku określonego w art. 19 ust. 4 ustawy")), 1, 0,
                          1, 3);
-    zakLayout->addWidget(new QLabel(QStringLiteral("Wartość zakupu netto w zł")), 2, 1);
-    zakLayout->addWidget(new QLabel(QStringLiteral("Podatek naliczony w zł")), 2, 2);
+    // The column headings, also part of the descriptions of the edits below them.
+    const QString kolumny[] = {QStringLiteral("Wartość zakupu netto w zł"),
+                               QStringLiteral("Podatek naliczony w zł")};
+    for (int j = 0; j < 2; ++j)
+        zakLayout->addWidget(new QLabel(kolumny[j]), 2, 1 + j);
     const char* const wiersze[] = {
         "Opodatkowane zakupy towarów i usług zaliczanych do środków trwałych, związane wyłącznie ze sprzedażą "
         "opodatkowaną",
@@ -121,6 +155,8 @@
             // are net values, odd slots the tax; loading and saving rely on this order.
             QLineEdit* e = edit(QStringLiteral("dbeP%1").arg(41 + 2 * i + j));
             dbeP41_48[size_t(2 * i + j)] = e;
+            e->setProperty(kOpisPola,
+                           QStringLiteral("%1 – %2").arg(QString::fromUtf8(wiersze[i]), kolumny[j]));
             zakLayout->addWidget(e, 3 + i, 1 + j);
         }
     }
@@ -202,8 +238,15 @@
 void TfrmWartPoczVAT::OpisyMiesiecy()
 {
     const QDate start = dbeDataRozpoczecia->value();
-    for (int k = 1; k <= 5; ++k)
-        lblMiesiace[size_t(k - 1)]->setText(vat7::OpisMiesiacaSprzedazy(start, k));
+    for (int k = 1; k <= 5; ++k) {
+        const QString opis = vat7::OpisMiesiacaSprzedazy(start, k);
+        lblMiesiace[size_t(k - 1)]->setText(opis);
+        // The descriptions of the row's edits name the same month, without the caption's colon.
+        QString miesiac = opis.trimmed();
+        if (miesiac.endsWith(QLatin1Char(':'))) miesiac = miesiac.chopped(1).trimmed();
+        dbeZwol[size_t(k - 1)]->setProperty(kOpisPola, QStringLiteral("Sprzedaż zwolniona %1").arg(miesiac));
+        dbeOpod[size_t(k - 1)]->setProperty(kOpisPola, QStringLiteral("Sprzedaż opodatkowana %1").arg(miesiac));
+    }
 }
 
 void TfrmWartPoczVAT::btnOKClick()
@@ -213,19 +256,33 @@
     // An empty text means the coefficient is accepted; otherwise it is the message for the user.
     if (!odmowa.isEmpty()) {
         ShowInformation(odmowa);
-        edtWspolczynnik->setFocus();
+        pokazPole(pgcMain, edtWspolczynnik);
         return;
     }
     // The whole record is rebuilt from the edits, so fields the user did not touch are written
     // back as well.
     vat7::TWartPoczVat w;
     w.StartMonth = dbeDataRozpoczecia->value();
-    w.P39 = kwota(dbeP39);
+    // The first edit whose amount cannot be read, in the order of the fields.
+    QLineEdit* nieczytelne = nullptr;
+    const auto czytaj = [&nieczytelne](QLineEdit* e) {
+        double v = 0;
+        if (!czytajKwote(e, v) && !nieczytelne) nieczytelne = e;
+        return v;
+    };
+    w.P39 = czytaj(dbeP39);
     for (size_t i = 0; i < 8; ++i)
-        w.P41_48[i] = kwota(dbeP41_48[i]);
+        w.P41_48[i] = czytaj(dbeP41_48[i]);
     for (size_t i = 0; i < 5; ++i) {
-        w.Zwol[i] = kwota(dbeZwol[i]);
-        w.Opod[i] = kwota(dbeOpod[i]);
+        w.Zwol[i] = czytaj(dbeZwol[i]);
+        w.Opod[i] = czytaj(dbeOpod[i]);
+    }
+    // An unreadable amount is refused rather than stored as 0.
+    if (nieczytelne) {
+        ShowInformation(odmowaKwoty(nieczytelne));
+        pokazPole(pgcMain, nieczytelne);
+        nieczytelne->selectAll();
+        return;
     }
     // firma() is called inside the try, so a missing connection is reported like a failed write,
     // and the window stays open with everything typed still in it.
